The level tests spell out the same comparison of two plans, field by field, three times over: between neighbouring levels, between the ends of the scale, and for levels asked outside it. A field added to one list is easily forgotten in another. The level in question is also repeated on almost every check, and a draw's candidate count is passed separately, once as a bare number. Please state each of these once. Every check must stay as strict as it is now. Only the wording of failure messages may change, and it must still identify the levels compared.

The level tests compare two LevelPlan values in three places. The scan down the scale wants each plan no stronger than the one above it, the check on the ends wants the lowest strictly weaker than the highest, and the check on levels outside the scale wants equality with the end that holds them. Each place lists depth_limit, node_limit, lines and margin by hand, which makes twelve lines for three questions.

The cost is more than length. Two of the lists must remember that lines and margin run the other way: a weaker level ranks more moves and accepts a wider margin, so the operators flip halfway through the list. A reader has to check that flip in each list. If LevelPlan gains another field that weakens with the level, the tests still compile and pass when only one of the lists is extended.

The three comparisons differ only in the relation they ask for: less or equal, less, or equal. I therefore want one function that takes the two plans and the relation, and knows for each field which side goes first. It applies the relation from lower to higher for the two limits, and from higher to lower for lines and margin. Equality is symmetric, so the swapped order does no harm there.

One alternative is to map a plan to a list of numbers where larger always means stronger, by negating lines and margin, and to compare the lists. That needs one signed type for every field, while node_limit is a uint64_t. A very large limit would turn negative in the conversion and reverse the comparison. Another alternative is to compare tuples, but their ordering is lexicographic, so a smaller depth_limit would hide a larger node_limit. Both could weaken the checks, so I compare field by field in each field's own type.

For the relation I use the standard function objects std::less_equal<>, std::less<> and std::equal_to<>, which deduce their operand types and so serve both int and uint64_t. EXPECT_PRED2 fits them: it evaluates the predicate, and on failure prints both argument expressions and their values. All four checks stay non-fatal, so one bad field does not hide the others. The file needs the functional header for these objects.

There is one loss to make up for. EXPECT_LE shows the operator in its message, whereas EXPECT_PRED2 shows only the name relation, and the reported line is inside the shared function rather than in the test. A SCOPED_TRACE at each call site restores both, because it adds the caller's line and a text that says what was expected. In the scan the text names the level and the one above it, so the relation can be read from the message itself.

The same trace removes the other repetition. In the scan, eight checks end in the streamed elo, and in the test outside the scale five end in c.asked. The trace covers everything in its scope, so the level is named once per pass, and the check on plan.elo in the scan, which streams nothing today, gains the same context. I build the text with testing::Message, because it takes the integers directly.

The scan also writes its step of 10 twice, once in the starting level and once in the decrement. If only one of them changed, the first plan would be compared with the top level over a different distance than the rest. A local STEP keeps them together. With its value at 10 the levels visited are the same, from 2590 down to 1000.

The draws have a similar problem on a smaller scale. One test passes c.candidates.data() with a cast of the size, and the other passes an array with a literal 4 beside it. A fifth candidate added to that array would be ignored without any complaint. A small draw function takes a vector and derives the count from it, so the two cannot disagree. The array in the random test becomes a vector with the same four entries. An empty vector still reaches level_choice with a count of 0, as it does now.

Take the first pass of the scan. elo is 2590 and above is the plan of 2600. Today four separate lines test depth_limit, node_limit, lines and margin, each followed by 2590. With the shared function the same four pairs are tested under std::less_equal<>, lines and margin with the higher plan first, so lines passes exactly when above.lines <= plan.lines, which is the present EXPECT_GE turned around. A failure carries "level 2590, no stronger than 2600". For the asked level 100000, the plan must still report an elo of 2600 and agree with that end in the same four fields, now under "level 100000 held at 2600".

For a draw, take the last case of the table: A at 10, B at 30 and C at 0, with margin 20 and random number 21. The call passes a count of 3 today, and draw passes 3 as well. B is scored above the first candidate and takes no part, A weighs 21 and C weighs 11, so 21 is the first number that falls to C. The expected move is C before and after.

What these tests have to pin down does not change: absolute lower bounds on every plan, the weak ordering between neighbours, the strict ordering between the ends, equality outside the scale, and the expected moves of the draws. I keep the absolute bounds in the scan itself, because they concern a single plan and appear only there. The functions stay in the unnamed namespace, so nothing outside the tests is affected, and neither level_plan nor level_choice needs any change.

@@ -2,6 +2,7 @@
 // the whole scale, and the draw among the root moves within a margin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -10,30 +11,41 @@
 
 namespace {
 
+// Expects `relation` between two plans in every respect that sets a level's
+// strength, the plan of the lower level first: std::less_equal<> for no
+// stronger, std::less<> for weaker, std::equal_to<> for the same. A weaker
+// plan has smaller limits but more lines and a wider margin, so these two
+// are compared the other way round. A failure does not show which relation
+// was asked for: the caller says so in a SCOPED_TRACE.
+template <typename Relation>
+void expect_relation(const LevelPlan& lower, const LevelPlan& higher, Relation relation) {
+    EXPECT_PRED2(relation, lower.depth_limit, higher.depth_limit);
+    EXPECT_PRED2(relation, lower.node_limit, higher.node_limit);
+    EXPECT_PRED2(relation, higher.lines, lower.lines);
+    EXPECT_PRED2(relation, higher.margin, lower.margin);
+}
+
 // Lower levels never search deeper or longer, nor rank fewer moves or
 // keep a narrower margin, than higher ones; every plan searches at least
 // one iteration of some nodes and ranks at least one move.
 TEST(Level, PlansWeakenAsTheLevelFalls) {
     LevelPlan above = level_plan(MAX_LEVEL_ELO);
-    for (int elo = MAX_LEVEL_ELO - 10; elo >= MIN_LEVEL_ELO; elo -= 10) {
+    const int STEP = 10;
+    for (int elo = MAX_LEVEL_ELO - STEP; elo >= MIN_LEVEL_ELO; elo -= STEP) {
         const LevelPlan plan = level_plan(elo);
+        SCOPED_TRACE(testing::Message() << "level " << elo << ", no stronger than " << above.elo);
         EXPECT_EQ(plan.elo, elo);
-        EXPECT_GE(plan.depth_limit, 1) << elo;
-        EXPECT_GT(plan.node_limit, 0u) << elo;
-        EXPECT_GE(plan.lines, 1) << elo;
-        EXPECT_GE(plan.margin, 0) << elo;
-        EXPECT_LE(plan.depth_limit, above.depth_limit) << elo;
-        EXPECT_LE(plan.node_limit, above.node_limit) << elo;
-        EXPECT_GE(plan.lines, above.lines) << elo;
-        EXPECT_GE(plan.margin, above.margin) << elo;
+        EXPECT_GE(plan.depth_limit, 1);
+        EXPECT_GT(plan.node_limit, 0u);
+        EXPECT_GE(plan.lines, 1);
+        EXPECT_GE(plan.margin, 0);
+        expect_relation(plan, above, std::less_equal<>());
         above = plan;
     }
     // The ends of the scale differ in every respect.
     const LevelPlan low = level_plan(MIN_LEVEL_ELO), high = level_plan(MAX_LEVEL_ELO);
-    EXPECT_LT(low.depth_limit, high.depth_limit);
-    EXPECT_LT(low.node_limit, high.node_limit);
-    EXPECT_GT(low.lines, high.lines);
-    EXPECT_GT(low.margin, high.margin);
+    SCOPED_TRACE("the lowest level, weaker than the highest");
+    expect_relation(low, high, std::less<>());
 }
 
 // A level outside the scale plays at the nearer end of it.
@@ -48,15 +60,18 @@
                           {100000, MAX_LEVEL_ELO}};
     for (const Case& c : cases) {
         const LevelPlan plan = level_plan(c.asked), end = level_plan(c.held);
-        EXPECT_EQ(plan.elo, c.held) << c.asked;
-        EXPECT_EQ(plan.depth_limit, end.depth_limit) << c.asked;
-        EXPECT_EQ(plan.node_limit, end.node_limit) << c.asked;
-        EXPECT_EQ(plan.lines, end.lines) << c.asked;
-        EXPECT_EQ(plan.margin, end.margin) << c.asked;
+        SCOPED_TRACE(testing::Message() << "level " << c.asked << " held at " << c.held);
+        EXPECT_EQ(plan.elo, c.held);
+        expect_relation(plan, end, std::equal_to<>());
     }
 }
 
 constexpr Move A = 101, B = 102, C = 103, D = 104;
+
+// The move level_choice draws among all the candidates of a list.
+Move draw(const std::vector<LevelCandidate>& candidates, int margin, uint64_t random) {
+    return level_choice(candidates.data(), static_cast<int>(candidates.size()), margin, random);
+}
 
 // The draw for chosen random numbers: the weights are margin + 1 for the
 // best and fall by one a centipawn below it, and nothing beyond the margin
@@ -87,18 +102,17 @@
         {"a move scored above the best is never drawn", {{A, 10}, {B, 30}, {C, 0}}, 20, 21, C},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(level_choice(c.candidates.data(), static_cast<int>(c.candidates.size()), c.margin, c.random), c.drawn)
-            << c.what;
+        EXPECT_EQ(draw(c.candidates, c.margin, c.random), c.drawn) << c.what;
     }
 }
 
 // Over many draws of level_random the better moves come more often and
 // every move within the margin comes at times.
 TEST(Level, RandomDrawsFavourTheBetterMoves) {
-    const LevelCandidate candidates[] = {{A, 0}, {B, -30}, {C, -60}, {D, -61}};
+    const std::vector<LevelCandidate> candidates = {{A, 0}, {B, -30}, {C, -60}, {D, -61}};
     std::map<Move, int> drawn;
     const int DRAWS = 6000;
-    for (int i = 0; i < DRAWS; i++) drawn[level_choice(candidates, 4, 60, level_random())]++;
+    for (int i = 0; i < DRAWS; i++) drawn[draw(candidates, 60, level_random())]++;
     EXPECT_EQ(drawn.count(D), 0u);
     EXPECT_GT(drawn[A], drawn[B]);
     EXPECT_GT(drawn[B], drawn[C]);
